Sanchez-Lacombe parameters are accepted value by value, but some accepted sets still give a model that cannot work. An eta_ij of 1 or more in the upper triangle makes the cross volume zero or negative, which can turn the filled-lattice density negative. Extreme T*, P*, rho* or MW can overflow or underflow the segment number, volume or energy, and a cross energy can overflow. Such sets should be refused at construction with std::invalid_argument, naming the component or pair. Values that are ignored because cross volumes are given directly must stay accepted, as must any finite cross energy.

The constructor treats validation as finished once check has passed, and then derives r_[k], v[k], eps[k] and the two cross matrices without looking at the results. check judges the inputs one at a time: T*, P*, rho* and MW must be positive finite numbers, and k_ij and eta_ij must be finite with no sign restriction. Neither rule says anything about what the inputs combine to, and the combined values are what the model actually uses.

The most reachable problem is eta_ij. cross_volume computes (1 - eta_ij)(v_i + v_j)/2, so an eta_ij of exactly 1 gives a zero cross volume and anything larger gives a negative one. The averages weight v_matrix_ by segment fractions, so a sufficiently negative off-diagonal element can outweigh the diagonal ones. The density limit returned as 1.0 / (avg.r_bar * avg.v_star) is then negative, although a density search is meant to stay below it.

Take two components that both have T* = 500 K and P* = 5e8 Pa, with an eta_ij of 3. Each segment volume is about 0.0083145 m3/kmol, and the cross volume comes out at about -0.016629. At equal segment fractions the averaged v_star is about -0.0041572, so the limit is negative for any positive r_bar. The present constructor stores these numbers and raises nothing. With the new test it throws and says that the cross volume of components 1 and 2 must be a positive number, so eta_ij must be below 1.

The second problem is range. With MW = 1e5 and P* = 1e305, each input is a positive finite double, but their product in segment_number overflows, and r_[k] becomes infinite. The present constructor keeps that infinity, and it then spreads through the averages as infinity and NaN. Under the new code, check_segment stops at component 1 and reports that its parameters give a segment number that is not a positive number. Underflow to zero fails the same test, because zero is not greater than 0.0.

I could put an upper bound on eta_ij directly in check, next to the finiteness test, but that would be too strict. When p_.v_cross is given, it replaces the rule and eta_ij is not used, so a large value there is harmless. The lower triangle and the diagonal of eta are not read either. Testing v_matrix_[i * n + j] after it is assigned covers precisely the values that the model takes, and it needs no second copy of the rule about which source wins.

The same reasoning applies to the pure-component values. Guessing safe limits for T*, P*, rho* and MW separately would be arbitrary, since whether they overflow depends on the combination. Looking at r_[k], v[k] and eps[k] directly is simpler, and it can only refuse sets whose results are already infinite, zero or NaN. The negated comparison catches NaN as well, in the same way as the positive-number test in check.

Cross energies need a gentler test. A k_ij of 1 switches off the cross attraction and a larger one makes it repulsive. Both are unusual, but they do not by themselves break the volume that sets the density limit. Refusing them would take away something a caller can do today for no clear benefit, so check_pair only requires the energy to be finite. That still catches an overflow, for example from a k_ij near the top of the double range multiplied by an ordinary segment energy.

Cross values given as lists pass through check_pair too, because the test follows the assignment for both sources. check probably already requires their off-diagonal elements to be positive and finite, in which case the second look never fires for them; that is worth confirming. The exception type stays std::invalid_argument. sanchez_lacombe_residual builds the family before it makes the residual, so its callers receive the refusal before any model exists.

The new messages name the component or pair, counted from 1, since a bare refusal is hard to act on in a mixture of many components. This needs std::to_string, hence the <string> header. The strings are built only on failure, so a valid mixture pays for a few comparisons. Three comments have to follow the behaviour: the one on k_ij and eta_ij should say where the resulting volume is tested, the one on sanchez_lacombe_residual should cover all the checks, and the density limit deserves a note on why v_star stays positive.

Tests should pin both sides of the boundary. An upper-triangle eta_ij of 1 and one of 3 should throw, while 0.5 and a negative value should construct. An eta_ij of 3 together with a valid v_cross should construct, and so should a k_ij of 1. The overflowing MW and P* pair should throw with the component number in the message, preferably placed second in a mixture so that the count from 1 is checked too.

@@ -3,11 +3,42 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "keld/model.hpp"
 
 namespace keld::model {
 namespace {
+
+// Parameters that are each a positive number can still combine to a value outside the range of a
+// double: a segment number, volume or energy that is infinite, or zero by underflow. k counts from
+// 0, the message from 1.
+void check_segment(std::size_t k, double r, double v, double eps) {
+    const struct {
+        const char *name;
+        double value;
+    } derived[] = {{"segment number", r}, {"segment volume", v}, {"segment energy", eps}};
+    for (const auto &d : derived)
+        if (!(std::isfinite(d.value) && d.value > 0.0))
+            throw std::invalid_argument("Sanchez-Lacombe T*, P*, rho* and MW of component " +
+                                        std::to_string(k + 1) + " give a " + d.name +
+                                        " that is not a positive number");
+}
+
+// The cross values the model takes for components i and j, whether from the rules or from the given
+// lists. A cross volume of zero or below (eta_ij of 1 or more) can cancel the mixture's v* and with
+// it the density of the filled lattice. A cross energy needs only to be finite: k_ij of 1 or more
+// means no cross attraction or a repulsion, which leaves the volumes alone.
+void check_pair(std::size_t i, std::size_t j, double eps_ij, double v_ij) {
+    const auto components = [&] {
+        return "components " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+    };
+    if (!std::isfinite(eps_ij))
+        throw std::invalid_argument("Sanchez-Lacombe cross energy of " + components() + " must be finite");
+    if (!(std::isfinite(v_ij) && v_ij > 0.0))
+        throw std::invalid_argument("Sanchez-Lacombe cross volume of " + components() +
+                                    " must be a positive number, so eta_ij must be below 1");
+}
 
 // The component count comes from t_star, and P*, rho* and MW must each match it.
 void check(const SanchezLacombeParameters &p) {
@@ -21,7 +52,9 @@
             if (!(std::isfinite(value) && value > 0.0))
                 throw std::invalid_argument("Sanchez-Lacombe T*, P*, rho* and MW must be positive numbers");
     }
-    // k_ij and eta_ij must be either empty or n*n finite values, with no sign restriction.
+    // k_ij and eta_ij must be either empty or n*n finite values, with no sign restriction. Not every
+    // element is used, so the cross values they lead to are tested where they are formed
+    // (check_pair), not here.
     for (const std::vector<double> *b : {&p.kij, &p.eta}) {
         if (!b->empty() && b->size() != n * n)
             throw std::invalid_argument("Sanchez-Lacombe k_ij and eta_ij need N x N values");
@@ -55,6 +88,7 @@
         r_[k] = terms::segment_number(p_.mw[k], p_.t_star[k], p_.p_star[k], p_.rho_star[k], kGasConstant);
         v[k] = terms::segment_volume(p_.t_star[k], p_.p_star[k], kGasConstant);
         eps[k] = terms::segment_energy(p_.t_star[k], kGasConstant);
+        check_segment(k, r_[k], v[k], eps[k]);
     }
     eps_matrix_.assign(n * n, 0.0);
     v_matrix_.assign(n * n, 0.0);
@@ -72,6 +106,9 @@
                 p_.eps_cross.empty() ? terms::cross_energy(k_ij, eps[i], eps[j]) : p_.eps_cross[i * n + j];
             v_matrix_[j * n + i] = v_matrix_[i * n + j] =
                 p_.v_cross.empty() ? terms::cross_volume(eta_ij, v[i], v[j]) : p_.v_cross[i * n + j];
+            // After the choice between rule and list, so that an eta_ij that is not used is not
+            // refused.
+            check_pair(i, j, eps_matrix_[i * n + j], v_matrix_[i * n + j]);
         }
     }
 }
@@ -83,10 +120,13 @@
     const std::int64_t n = static_cast<std::int64_t>(size());
     const terms::AveragesOf<double> avg = terms::averages_in_list_order<true>(
         n, n, nullptr, x, r_.data(), eps_matrix_.data(), v_matrix_.data());
+    // The constructor admits only positive v*_ij, so the terms of v* cannot cancel one another for
+    // mole fractions.
     return 1.0 / (avg.r_bar * avg.v_star);
 }
 
-// The constructor's check throws std::invalid_argument before any residual is made.
+// The constructor throws std::invalid_argument before any residual is made, both for parameters that
+// are invalid as given and for those that combine to unusable segment or cross values.
 std::shared_ptr<const Residual> sanchez_lacombe_residual(SanchezLacombeParameters p) {
     return make_residual(SanchezLacombeFamily(std::move(p)));
 }
